Missing and silent values spoil the pictures of an analysis. NaN means "no figure" in this program, yet one NaN bin or overview column at the start of a pixel column blanks the whole pixel, while the same NaN further along is ignored. Between two bins at minus infinity, exact silence, the spectrum level turns into NaN.

A pixel column should show the extremes of the values that exist. Where no bin in it has a level, or one neighbour is missing or infinite, it should take the nearer neighbouring bin that has a level. Results for finite data must stay as they are.

The two column functions reduce many values to one per pixel, and neither has a rule for a value that does not exist. `SpectrumColumns` takes `std::max_element` over the bins inside a column and calls `LevelAt` when no bin centre falls inside. `OverviewColumns` starts from the first overview column and folds in the rest with `std::min` and `std::max`. All of this is right for finite input. With NaN, the result depends on where the NaN stands.

The cause is that every ordering comparison with NaN is false. `std::max_element` starts with the first element as its candidate and replaces it only when the candidate compares less than another element. If the candidate is NaN, nothing ever replaces it. For bins at NaN, −40 and −70 the column comes out as NaN, while for −40, NaN and −70 it comes out as −40. The same three values should not give two answers.

The overview has the same flaw. `std::min(c.low, low[i])` returns its first argument unless the second compares less, so a NaN in `low[first]` survives the whole loop. With lows of NaN, −0.5 and −0.2 under one pixel, `c.low` stays NaN today, although a good minimum of −0.5 is there. The highs behave in the same way through `std::max`.

`LevelAt` has a separate problem, because it also fails on minus infinity, which is what a decibel level becomes for exact silence. At bin 3.25, with bins 3 and 4 both at minus infinity, the difference of the two levels is NaN, and so is the result. With bin 3 at minus infinity and bin 4 at −60, the formula adds plus infinity to minus infinity, which is NaN again. A wide column over the same silent bins gives minus infinity, so one silent spectrum can come out as two different values depending on column width. Whether the analyser stores minus infinity or a floor for silence still has to be checked, but this code should not depend on the answer.

For the reductions I want `std::fmax` and `std::fmin`, since they are defined to return the other argument when one is NaN. A `LoudestIn` helper that starts at `NoFigure` then returns the loudest level that exists, and `NoFigure` when the range is empty or holds only NaN. That single return value covers both situations in which `SpectrumColumns` has to look elsewhere. An `ExtremesIn` helper does the same for the minimum and maximum pairs. For the three bins above, both orders now give −40, and the overview pixel gives −0.5.

I considered filtering the vectors first, but removing elements would shift the bin indices on which the whole mapping depends. Replacing NaN with some floor level is also wrong, because it would draw a missing figure as a measured quiet one. Skipping NaN inside the reduction keeps the indices and invents nothing. Minus infinity is not skipped: it is a level, the lowest possible one, and `std::fmax` already orders it correctly.

In `LevelAt` I keep the linear formula when both neighbours are finite. Otherwise a straight line between them has no meaning, so I take the level of the nearer bin, or the farther one if the nearer is NaN. Two silent bins at 3.25 then give minus infinity, as a wide column does. With minus infinity at bin 3 and −60 at bin 4, position 3.25 gives minus infinity and position 3.5 gives −60. This also changes one result that is not NaN today: with −60 at bin 3 and minus infinity at bin 4, position 3.25 now yields −60 instead of minus infinity. I accept that, because the rule should not depend on which side the silence is on.

A column that contains bin centres, none of which has a figure, needs a decision too. If it simply returned NaN, a single missing bin would leave a hole in the one narrow column that holds its centre, while the columns on either side would borrow from the neighbouring bins. Sending that case through `LevelAt` at the column's middle treats them alike. If both bins around the middle are missing, the result is still NaN, and the overview likewise keeps NaN for a pixel with no value at all. That is honest, since there is nothing to show.

Finite results have to stay identical, and there is one trap. The levels are `float`, so the subtraction in `LevelAt` is done in `float` before it is multiplied by the `double` share. Storing the neighbours as `double` would change the last digits, so `left` and `right` stay `float`. The range limits are also preserved: `LoudestIn` never reads past the end of the levels, and a `first` beyond `end` leaves its loop empty, which leads to the interpolation as before.

Both the SVG writers and the on-screen plots call these functions, so handling this here makes the two agree without a separate check in each. The signatures do not change. `NoFigure` is declared in `analysis/SignalAnalysis.h`, and since this file will use it by name, I include that header directly.

Tests should place a NaN first, in the middle and last within a wide spectrum column and within an overview pixel, and expect the same extremes each time. They should also cover a narrow column between two silent bins, between a silent and a finite bin in both orders, and on a single missing bin with finite neighbours. An entirely missing range should stay NaN. A finite spectrum compared with the plain maximum and the linear formula guards the existing behaviour.

@@ -4,20 +4,54 @@
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/SignalAnalysis.h"
 #include "analysis/Window.h"
 
 namespace {
 
 // Interpolates linearly between the two bins either side of a fractional bin index. For example,
 // bin 3.25 gives levels[3] + 0.25 × (levels[4] − levels[3]). At or past the last bin it returns
-// the last level, so levels must not be empty.
+// the last level, so levels must not be empty. No line can be drawn to a level that is missing
+// (NaN) or infinite (exact silence). There the nearer bin's level is returned as it stands, or the
+// other bin's when the nearer one is missing; the result is NaN only when both are.
 double LevelAt(const std::vector<float>& levels, double bin)
 {
     const auto below = static_cast<std::size_t>(bin);
     if (below + 1 >= levels.size())
         return levels.back();
     const double share = bin - static_cast<double>(below);
-    return levels[below] + share * (levels[below + 1] - levels[below]);
+    const float left = levels[below];
+    const float right = levels[below + 1];
+    if (std::isfinite(left) && std::isfinite(right))
+        return left + share * (right - left);
+    const float nearer = share < 0.5 ? left : right;
+    const float farther = share < 0.5 ? right : left;
+    return std::isnan(nearer) ? farther : nearer;
+}
+
+// The loudest level of bins first to end − 1. std::fmax returns its other argument when one is NaN,
+// so bins without a figure are passed over wherever they stand: NaN, −40, −70 gives −40 in any
+// order. NoFigure when the range is empty or none of its bins has a figure.
+double LoudestIn(const std::vector<float>& levels, std::size_t first, std::size_t end)
+{
+    double loudest = NoFigure;
+    for (std::size_t i = first; i < end; ++i)
+        loudest = std::fmax(loudest, levels[i]);
+    return loudest;
+}
+
+// The lowest of low and the highest of high over overview columns first to end − 1, which must
+// hold at least one column. Missing values (NaN) are passed over as in LoudestIn; an extreme is
+// NaN only when every value it is taken from is.
+OverviewColumn ExtremesIn(const std::vector<float>& low, const std::vector<float>& high, std::size_t first,
+                          std::size_t end)
+{
+    OverviewColumn c{low[first], high[first]};
+    for (std::size_t i = first + 1; i < end; ++i) {
+        c.low = std::fmin(c.low, low[i]);
+        c.high = std::fmax(c.high, high[i]);
+    }
+    return c;
 }
 
 } // namespace
@@ -53,13 +87,11 @@
         const auto first = static_cast<std::size_t>(std::ceil(from));
         const auto end = static_cast<std::size_t>(std::floor(to)) + 1;
         // Takes the bins whose centres lie in [from, to]; from 3.2 to 7.8 takes bins 4 to 7 and
-        // keeps their loudest. If no centre falls inside, which happens for narrow low columns,
-        // the level is interpolated at the column's middle.
-        if (first < end && first < levels.size())
-            out[static_cast<std::size_t>(x)] = *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(first),
-                                                                 levels.begin() + static_cast<std::ptrdiff_t>(end));
-        else
-            out[static_cast<std::size_t>(x)] = LevelAt(levels, (from + to) / 2);
+        // keeps the loudest of those that have a figure. If no centre falls inside, which happens
+        // for narrow low columns, or no bin inside has a figure, the level is read between the
+        // bins either side of the column's middle.
+        const double loudest = LoudestIn(levels, first, std::min(end, levels.size()));
+        out[static_cast<std::size_t>(x)] = std::isnan(loudest) ? LevelAt(levels, (from + to) / 2) : loudest;
     }
     return out;
 }
@@ -79,12 +111,7 @@
         // and 300 pixels, pixel 0 takes columns 0 to 2. When pixels outnumber columns, end is kept
         // at least first + 1, so each pixel repeats the column it lies in.
         std::size_t end = std::max(first + 1, (p + 1) * n / pixels);
-        OverviewColumn c{low[first], high[first]};
-        for (std::size_t i = first + 1; i < end; ++i) {
-            c.low = std::min(c.low, low[i]);
-            c.high = std::max(c.high, high[i]);
-        }
-        out[p] = c;
+        out[p] = ExtremesIn(low, high, first, end);
     }
     return out;
 }
